The code that reads input line by line works out what a line is in several places. ReadLinePart and SkipLine each carry their own search for the LF and for the byte 26. ReadLinePart then has the bytes of each piece searched for CRs twice, once to drop them and once to count the lone ones, by helpers that must agree. Please give these rules one home, and search each piece for CRs once. The text returned, the lone-CR and cut-line figures and the reading position must stay exactly as they are.

ReadLinePart and SkipLine answer the same first question about the read-ahead: how many bytes from inPos belong to the current line, and what stops them. Both search for the LF, limit the span to it, and then search that span for kEndOfInput. The order matters, because a byte 26 on a later line must not count yet. Today this rule is written out twice, and a comment explains it in ReadLinePart alone.

The second duplication is in the handling of CRs. For every span, ReadLinePart calls AppendWithoutCr, which finds each CR with memchr and appends the runs between them. It then calls NoteCrs, which finds the same CRs again to decide which are lone. With the LF and byte 26 searches, a span with no CR in it is scanned four times.

NoteCrs is also more general than its use. It tests whether the first byte after a carried CR is an LF, and whether the byte after an inner CR is an LF. The span that ReadLinePart passes always ends before the LF, so neither test can find one. The real rule is shorter: a CR with another byte of the same span after it is lone, and a CR at the end of the span waits in crLast for what comes next.

I therefore want one description of a stretch of line bytes, used by both readers. LineRun holds a pointer, a count and a LineStop that says whether the bytes stop at nothing, at the LF or at the byte 26. NextLineRun produces it from the read-ahead and consumes nothing. The limit on the number of bytes is a parameter, because ReadLinePart has one and SkipLine does not.

TakeLineRun then replaces both CR helpers. It goes from CR to CR, appends the text before each one, and either counts the CR as lone or sets crLast when it is the last byte of the run. After the loop it appends the rest and moves inPos past the run. Dropping a CR and judging it now happen at the same step, so they cannot disagree about which bytes they looked at.

A smaller step would be to keep AppendWithoutCr and NoteCrs and only share the LF and byte 26 search. That would leave the double CR scan and the two LF tests that never succeed. Going the other way, a single loop over every byte would need no separate searches at all, but it would give up memchr, which is probably much faster on long lines. I keep memchr and accept one search for each kind of byte.

The carried CR needs care, because three events settle it. If more bytes of the line follow, it is lone. If a byte 26 or the end of the input follows, it is lone as well. If an LF follows, it belongs to the line end and is just forgotten. The first two cases become CountCarriedCr, which counts the CR if there is one and clears crLast. The LF case stays a plain assignment in ReadLinePart.

An empty run must leave crLast alone, as NoteCrs does now. This happens when one part ends in a CR and the next part starts at the LF or at the byte 26. TakeLineRun returns at once for a count of 0, and ReadLinePart then looks at the stop and clears or counts the CR accordingly. Without that early return, the CR of an ordinary CR LF split between two parts would be reported as lone.

Take a line of ab, CR, cd, CR, LF, read whole. The span is the six bytes before the LF. Today AppendWithoutCr finds the CRs at offsets 2 and 5 and builds abcd; NoteCrs then finds both again, counts the first because c follows it, and sets crLast for the second, which the LF clears. With TakeLineRun the CR at offset 2 is counted and the one at offset 5 sets crLast in the same pass that builds abcd. The result is still abcd with one lone CR, on line linesPassed + 1.

Now take ab, CR, CR, LF, read with most equal to 3. The first call takes ab and the first CR, uses up its limit and returns false with crLast set. The second call finds a span of one byte, the second CR. The present NoteCrs counts the carried CR because the next byte is not an LF, and sets crLast again. In the new code CountCarriedCr counts it as soon as the run is known not to be empty, and the last byte of the run sets crLast again. Either way the LF then clears it, the second call returns true, the line is ab and one lone CR is counted.

The byte 26 is reported as its own stop, and it takes precedence over an LF found behind it. For ab, CR, byte 26, cd, LF the run is three bytes long and its stop is kEndByte. ReadLinePart counts the CR as lone, passes the byte 26 and checks whether more of the line follows, with that check left as it is. SkipLine, when it meets a byte 26, still moves inPos up to it and leaves it unread.

The run points into inBuffer, and Fill can replace the contents of that buffer. ReadLinePart calls Fill again after a byte 26, but by then the run's bytes have been taken and only its stop has been looked at. I put this lifetime rule in the comment on NextLineRun, since a later user of the helper could easily miss it. For the same reason NextLineRun does not call Fill itself, so both loops keep their visible Fill condition and ask for input at the same points as before.

The limit that means no limit is now needed in two places, ReadRestOfLine and SkipLine. I give it the name kNoLimit rather than repeat the cast of -1. The value is the same, so ReadRestOfLine passes exactly what it passes today. The signatures of ReadLinePart, ReadRestOfLine and SkipLine do not change, which matters because the dialogue in the driver calls ReadRestOfLine and SkipLine, and the long-line code reads in pieces through ReadLinePart.

Since the results must not move, tests should compare whole reads with reads in parts. I would read lines with a lone CR, with CR CR LF and with a CR before a byte 26, using every limit from 1 up to the line's length, and expect the same joined text, loneCarriageReturns, firstLoneCarriageReturnLine and firstCutLine as from ReadRestOfLine. A CR LF split exactly between two parts should count no lone CR. A SkipLine after each read should then leave linesPassed and the next line the same in both cases.

@@ -38,6 +38,8 @@
 // ReadAnswerChar returns this both when no byte is left and when it meets the end byte itself, so
 // its caller cannot tell the two apart.
 constexpr char kNoInput = static_cast<char>(kEndOfInput);
+// As the most bytes to take of a line: the whole rest of it.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
@@ -153,28 +155,11 @@
   if (S(in).loneCrs++ == 0) S(in).firstLoneCrLine = S(in).linesPassed + 1;
 }
 
-// Counts the CRs among bytes of a line that no LF follows; crLast carries a
-// CR that ends the bytes over to the next ones, whose first byte decides.
-void NoteCrs(TextFile& in, const char* bytes, std::size_t count, bool& crLast) {
-  // An empty run leaves crLast as it is. When the LF after a CR starts the next piece,
-  // ReadLinePart passes no bytes here and clears the flag itself.
-  if (count == 0) return;
-  if (crLast) {
-    crLast = false;
-    if (bytes[0] != '\n') CountLoneCr(in);
-  }
-  const char* const end = bytes + count;
-  while (const void* found = std::memchr(bytes, '\r', static_cast<std::size_t>(end - bytes))) {
-    const char* cr = static_cast<const char*>(found);
-    if (cr + 1 == end) {
-      crLast = true;
-      return;
-    }
-    // For the bytes a CR CR before an LF, the first CR counts as lone, since a CR follows it; the
-    // second ends the run and is left to crLast.
-    if (cr[1] != '\n') CountLoneCr(in);
-    bytes = cr + 1;
-  }
+// Settles a CR that ended the bytes taken before, once something other than an LF is known to
+// follow it: more of the line, a byte 26 or the end of the input.
+void CountCarriedCr(TextFile& in) {
+  if (S(in).crLast) CountLoneCr(in);
+  S(in).crLast = false;
 }
 
 // Unsigned, so that bytes from 128 up compare above ' ' and belong to a token; a signed char would
@@ -183,18 +168,53 @@
   return static_cast<unsigned char>(S(in).inBuffer[at]);
 }
 
-// Appends the runs between CRs, so each CR is dropped, lone or not. NoteCrs does the counting on
-// the same bytes.
-void AppendWithoutCr(std::string& line, const char* bytes, std::size_t count) {
-  while (count > 0) {
-    const void* cr = std::memchr(bytes, '\r', count);
-    const std::size_t run =
-        cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) : count;
-    line.append(bytes, run);
-    if (!cr) return;
-    bytes += run + 1;
-    count -= run + 1;
-  }
+// What stops a run of bytes of the current line: nothing yet, its LF or a byte 26.
+enum class LineStop { kNone, kLineEnd, kEndByte };
+
+// Bytes of the current line that are read ahead. The byte that stops them is not among them.
+struct LineRun {
+  const char* bytes;
+  std::size_t count;
+  LineStop stop;
+};
+
+// Looks at up to most of the bytes read ahead and consumes nothing. The run points into inBuffer,
+// so its bytes must be used before the next Fill.
+LineRun NextLineRun(const TextFile& in, std::size_t most) {
+  const char* const start = S(in).inBuffer.data() + S(in).inPos;
+  LineRun run{start, std::min(S(in).inEnd - S(in).inPos, most), LineStop::kNone};
+  if (const void* lf = std::memchr(start, '\n', run.count)) {
+    run.count = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
+    run.stop = LineStop::kLineEnd;
+  }
+  // Searched only up to the LF, so a byte 26 on a later line does not matter yet.
+  if (const void* eot = std::memchr(start, kEndOfInput, run.count)) {
+    run.count = static_cast<std::size_t>(static_cast<const char*>(eot) - start);
+    run.stop = LineStop::kEndByte;
+  }
+  return run;
+}
+
+// Consumes the run and appends it without its CRs. A CR with more of the run after it is lone; one
+// that ends the run is left to crLast, since what follows decides.
+void TakeLineRun(TextFile& in, const LineRun& run, std::string& line) {
+  // An empty run tells nothing about a carried CR: the LF may come next.
+  if (run.count == 0) return;
+  CountCarriedCr(in);
+  const char* bytes = run.bytes;
+  const char* const end = bytes + run.count;
+  while (const void* found = std::memchr(bytes, '\r', static_cast<std::size_t>(end - bytes))) {
+    const char* const cr = static_cast<const char*>(found);
+    line.append(bytes, static_cast<std::size_t>(cr - bytes));
+    bytes = cr + 1;
+    if (bytes == end) {
+      S(in).crLast = true;
+    } else {
+      CountLoneCr(in);
+    }
+  }
+  line.append(bytes, static_cast<std::size_t>(end - bytes));
+  S(in).inPos += run.count;
 }
 
 // ----- Writing
@@ -555,23 +575,12 @@
   TextFile* source = InputOf(file);
   if (!source) return true;
   TextFile& in = *source;
-  bool& crLast = S(in).crLast;
   while (most > 0 && Fill(in)) {
-    const char* start = S(in).inBuffer.data() + S(in).inPos;
-    const std::size_t available = std::min(S(in).inEnd - S(in).inPos, most);
-    const void* lf = std::memchr(start, '\n', available);
-    std::size_t span =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-    // Searched only up to the LF, so a byte 26 on a later line does not matter yet.
-    const void* eot = std::memchr(start, kEndOfInput, span);
-    if (eot) span = static_cast<std::size_t>(static_cast<const char*>(eot) - start);
-    AppendWithoutCr(line, start, span);
-    NoteCrs(in, start, span, crLast);
-    S(in).inPos += span;
-    most -= span;
-    if (eot) {
-      if (crLast) CountLoneCr(in);
-      crLast = false;
+    const LineRun run = NextLineRun(in, most);
+    TakeLineRun(in, run, line);
+    most -= run.count;
+    if (run.stop == LineStop::kEndByte) {
+      CountCarriedCr(in);
       // The byte 26 is passed, since SkipLine would stop at it and never reach the next line.
       ++S(in).inPos;
       // The rest of the line is passed over; a byte 26 that ends the input
@@ -582,8 +591,8 @@
       }
       return true;
     }
-    if (lf) {
-      crLast = false;  // the CR before the LF
+    if (run.stop == LineStop::kLineEnd) {
+      S(in).crLast = false;  // the CR before the LF
       return true;
     }
   }
@@ -591,8 +600,7 @@
   // part was full.
   if (most > 0) {
     // The end of the input.
-    if (crLast) CountLoneCr(in);
-    crLast = false;
+    CountCarriedCr(in);
     return true;
   }
   return false;
@@ -601,7 +609,7 @@
 void ReadRestOfLine(TextFile& file, std::string& line) {
   line.clear();
   // With the largest size_t as the limit the part does not fill up, so the result needs no look.
-  ReadLinePart(file, line, static_cast<std::size_t>(-1));
+  ReadLinePart(file, line, kNoLimit);
 }
 
 // Passes the rest of the line and its LF, the step that counts the line. A byte 26 stops it and is
@@ -612,18 +620,10 @@
   TextFile& in = *source;
   S(in).crLast = false;  // a line read in part ends here
   while (Fill(in)) {
-    const char* start = S(in).inBuffer.data() + S(in).inPos;
-    const std::size_t available = S(in).inEnd - S(in).inPos;
-    const void* lf = std::memchr(start, '\n', available);
-    const std::size_t span =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-    const void* eot = std::memchr(start, kEndOfInput, span);
-    if (eot) {
-      S(in).inPos += static_cast<std::size_t>(static_cast<const char*>(eot) - start);
-      return;
-    }
-    S(in).inPos += span;
-    if (lf) {
+    const LineRun run = NextLineRun(in, kNoLimit);
+    S(in).inPos += run.count;
+    if (run.stop == LineStop::kEndByte) return;
+    if (run.stop == LineStop::kLineEnd) {
       ++S(in).inPos;
       ++S(in).linesPassed;
       return;
